The JACK gate exists so that, without a JACK server, opening a client leaves JACK's shared database alone. The test of the open only checks for a null client and the failure status, and it opens just once, although the sound libraries open again whenever the devices are looked at. Please make it verify that the user's database in /dev/shm looks the same after repeated opens. The table of server folders should also cover database folders of two users, and a jack1 or jack2 server beside a non-root user's database. Otherwise a regression could bring back the endless wait unnoticed.

The open test finds `jack_client_open` in the global scope, skips when `audio::JackServerMayRun()` says a server may run, and then opens one client. It expects `nullptr` and both bits of 0x11 in `status`. Those checks describe the answer the caller gets, but not who gave it. The purpose of the gate is that the layer answers such opens itself, because JACK's client library opens its metadata database before it asks for a server, and a lock left held there makes later callers wait for ever.

JACK's own library, asked without a server, probably also returns `nullptr` with failure and server-failed set. Suppose a future layer passes the call on while user 1000 has no database. The present checks see `nullptr` and 0x11 and pass, although JACK has probably just created /dev/shm/jack_db-1000. If the test records the database before and after, the first record is empty and the second holds that folder, so the comparison fails. With a layer that answers by itself both records are empty and the test passes.

I therefore want a small helper, `JackDatabase`, which returns the database folder and its files, each with its last write time. The header documents the folder name as `jack_db-<uid>` and the usual place as /dev/shm, so the helper builds the path from `getuid()`. A missing folder gives an empty map, which is the normal state on a machine that has never run JACK and must not count as an error. Comparing only the folder's existence would be simpler, but it would say nothing on a developer's machine where the database already exists. With names and times, a new file or an updated one is noticed as well.

This comparison has limits. If the database exists already and JACK only takes a lock through mapped memory, the write times may not move, so the check is strongest where the folder is missing. Another program of the same user that opens JACK between the two records could also change the result, but that window covers only two short opens. I accept both limits, because the alternative is to watch the process's file accesses, which is far too much machinery for this test. I compare with `EXPECT_TRUE` and a message of my own, since a printed map of file times would help nobody.

The single open is the other gap. The sound libraries try a client each time the devices are looked at, so a layer that answers the first open and forwards the next would still be broken. I open two clients in turn, with `status` set back to 0 for each, so that a value left from the first open cannot satisfy the second check. The flag stays 0x01, because the test should not ask for a server start. The client's name goes into `SCOPED_TRACE`, so a failure tells which open went wrong.

The decision about the server needs firmer cases too, since a wrong yes sends the open to JACK. The rows use only `jack_db-0/` as a database folder. A rule that excluded exactly that name would pass them all, yet it would take `jack_db-1000/` for a server on an ordinary desktop. A row with both `jack_db-0/` and `jack_db-1000/` expects false and catches this. The opposite mistake is to let a database hide a real server. The jack2 row already pairs the two for user 0, and I add `jack_default_1000_0` beside `jack_db-1000/` and a `pulse-shm-123` file, as well as `jack-1000/` beside `jack_db-1000/`. Both expect true.

All these expectations follow from the documented contract: the database folder is no server, a server socket or folder is one, and without a server the layer answers the open itself. The existing rows and both status checks keep their meaning, and the skip still comes before the first record is taken, so a machine with a running server is not judged by its database. Beyond the standard headers for the map and the error code, nothing else has to change.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +28,13 @@
     } cases[] = {
         {"nothing", {}, false},
         {"JACK's database folder alone", {"jack_db-0/"}, false},
+        {"the database folders of two users", {"jack_db-0/", "jack_db-1000/"}, false},
         {"other programs' memory", {".org.chromium.Chromium.abc", "pulse-shm-123", "jackal"}, false},
         {"a jack2 server socket", {"jack_db-0/", "jack_default_0_0"}, true},
         {"a named jack2 server", {"jack_studio_1000_0"}, true},
+        {"a jack2 server among other memory", {"pulse-shm-123", "jack_db-1000/", "jack_default_1000_0"}, true},
         {"a jack1 server folder", {"jack-1000/"}, true},
+        {"a jack1 server beside the database", {"jack_db-1000/", "jack-1000/"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +52,22 @@
     EXPECT_FALSE(audio::JackServerMayRun("/tmp/mirtal-jackgate-missing-folder"));
 }
 
+// The user's JACK database: its folder and the files in it, each with its last write time.
+// Empty when there is no database.
+std::map<std::string, fs::file_time_type> JackDatabase()
+{
+    std::map<std::string, fs::file_time_type> entries;
+    const fs::path folder = "/dev/shm/jack_db-" + std::to_string(getuid());
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error)
+        return entries;
+    entries[folder.string()] = written;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, error))
+        entries[file.path().string()] = file.last_write_time(error);
+    return entries;
+}
+
 // What PortAudio and ALSA's plug-in call is found in the process's global scope.
 TEST(JackGate, TheSoundLibrariesReachTheLayersOpenWhichFailsWithoutAServer)
 {
@@ -58,9 +79,15 @@
     EXPECT_NE(std::string(info.dli_fname).find("mirtalaudio"), std::string::npos) << info.dli_fname;
     if (audio::JackServerMayRun())
         GTEST_SKIP() << "a JACK server runs on this machine";
-    int status = 0;
-    EXPECT_EQ(open("mirtal-test", 0x01 /* no server start */, &status), nullptr);
-    EXPECT_EQ(status & 0x11, 0x11) << "failure, server failed";
+    const auto before = JackDatabase();
+    // The libraries open anew at every look at the devices, so one answer is not enough.
+    for (const char* client : {"mirtal-test", "mirtal-test-again"}) {
+        SCOPED_TRACE(client);
+        int status = 0;
+        EXPECT_EQ(open(client, 0x01 /* no server start */, &status), nullptr);
+        EXPECT_EQ(status & 0x11, 0x11) << "failure, server failed";
+    }
+    EXPECT_TRUE(JackDatabase() == before) << "an open reached JACK's shared database";
 }
 
 } // namespace
